The tests do not compare the force totals that a values-only calculation leaves behind, although a search reads just those numbers. A wrong W, N, S, T, Te or Fs in that mode could go unnoticed. We want values-only totals held to the record-based ones in both the normal and earthquake states, for a straight and an arc slip, dry and under water.

The arc test ends by checking the record lists in detail, down to the subtotal of the single strength range (`sumS` against `range->m_Total.m_dS`). That is the full calculation, with slice records and ranges. A search uses `SetValuesOnly(true)` instead, where only W, N, S, T, Te and Fs are meaningful. In that mode the earthquake state also takes over the columns and slices of the normal state, and the normal list keeps just its totals. So the numbers that a search ranks circles by come from a different path, and no comparison ties them to the records. The water-weight test probably touches the mode, but as far as I know it only asks whether Fs is defined.

Hand formulas for the values-only mode would repeat what the record tests already establish. It is simpler to run two drivers on the same input, one with records and one with values only, and require equal totals. `ExpectSameForces` does the comparison through `ExpectRel`, whose tolerance is 1e-9 times the larger of 1 and the expected magnitude. That leaves room for a different order of arithmetic but not for a different formula. The helper leaves out area, width, U and the ranges, because a values-only list does not promise them.

The order of the calls matters. Each driver cuts and calculates state 0, then state 1, and the comparison starts only after both drivers have finished. This way the normal totals are read after the earthquake state has taken over the slices, so a hand-over that damaged them would show. Comparing right after each state would miss that. The helper also expects neither list to be failed; otherwise two undefined safety factors would agree and the check would prove nothing.

I use both slip shapes because the arc adds the circular segment under each chord and a varying inclination, while the straight line has neither. Pattern 0 stays dry, and pattern 1 gets a seepage line at 12, above the crest at 10, so the whole mass lies under water. The trace text names the shape, pattern and state, since the same six checks run for eight combinations.

Take the dry straight slip in the earthquake state, with area 40, unit weight 18 and half of kh 0.15. W is 720, the inertia force is 54, T is about 211.7 and Te about 51.6, which gives an Fs of about 2.51. If the values-only path lost Te, Fs would come out near 3.12, and at present no comparison of these totals would object. With the new test, both the Te and the Fs checks fail for that combination. When the two paths agree, the test passes, and nothing in the calculation itself has to change.

@@ -20,6 +20,18 @@
 
 void ExpectRel(double expected, double actual, const char* what) {
     EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The totals that a search reads: those of a values-only list against those of the records.
+void ExpectSameForces(const CSliceList& records, const CSliceList& values) {
+    EXPECT_FALSE(records.IsFailed());
+    EXPECT_FALSE(values.IsFailed());
+    ExpectRel(records.m_Total.m_dW, values.m_Total.m_dW, "W");
+    ExpectRel(records.m_Total.m_dN, values.m_Total.m_dN, "N");
+    ExpectRel(records.m_Total.m_dS, values.m_Total.m_dS, "S");
+    ExpectRel(records.m_Total.m_dT, values.m_Total.m_dT, "T");
+    ExpectRel(records.m_Total.m_dTe, values.m_Total.m_dTe, "Te");
+    ExpectRel(records.m_dFs, values.m_dFs, "Fs");
 }
 
 struct StraightCase {
@@ -180,6 +192,38 @@
     EXPECT_NEAR(r, range->m_dRadius, 1e-9);
     EXPECT_NEAR(cx, range->m_Center.x, 1e-9);
     ExpectRel(sumS, range->m_Total.m_dS, "range S");
+}
+
+// A values-only calculation gives the totals of the records in both states. They are compared
+// after both states are done: the earthquake state takes over the slices of the normal one, whose
+// totals must stay. Pattern 0 is dry, pattern 1 has a water surface at 12 over the whole mass.
+TEST(FelleniusValuesOnlyTest, BothStatesMatchTheTotalsOfTheRecords) {
+    auto data = MakeSlope();
+    CDPolyString* soak = data->m_Calc.GetSoakLine(0, 1);
+    soak->AddNew(CDPoint(0.0, 12.0), L"");
+    soak->AddNew(CDPoint(60.0, 12.0), L"");
+    const CCompoundLine straight = StraightSlip();
+    const CDPoint centre(18.0, 24.0);
+    CCompoundLine arc;
+    CreateSlideArc(centre, 26.0, &arc);
+    for (const bool curved : {false, true}) {
+        for (const int pattern : {0, 1}) {
+            CCalcDriver records, values;
+            for (CCalcDriver* driver : {&records, &values}) {
+                driver->SetData(data.get(), curved ? &arc : &straight, 0, curved ? centre : CDPoint(), 0);
+                driver->SetValuesOnly(driver == &values);
+                for (int state = 0; state < 2; ++state) {
+                    driver->CreateSliceList(pattern, state);
+                    ASSERT_TRUE(driver->KeisanFs(pattern, state));
+                }
+            }
+            for (int state = 0; state < 2; ++state) {
+                SCOPED_TRACE(std::string(curved ? "arc" : "straight") + " pattern " +
+                             std::to_string(pattern) + " state " + std::to_string(state));
+                ExpectSameForces(*records.GetSliceList(pattern, state), *values.GetSliceList(pattern, state));
+            }
+        }
+    }
 }
 
 // Excess pore pressure of liquefaction on the straight slip under water: the liquefaction
